EFVCRV treats a point at its range limit differently on the two sides. When the curve library flags a point outside the range, a point at its upper limit, or just under it, is listed as above range, while one at its lower limit is not. A point only just below its lower limit leaves a range warning that names no point. The warning should list only points clearly past a limit, by the same tolerance on both sides, and should stay away when the flagged points are merely at their limits. The D86 results must not change.

When st(kOutside) is set, EFVCRV runs OSTRAN_DIST3X and then builds two lists of its own, one for points above their upper limits and one for points below their lower limits. Both comparisons use 1e-5 relative to the limit, but they apply it in opposite senses. The lower test, 1.0 - e7[i] / kLowerF[i] > 1e-5, asks a point to lie past the limit by more than the tolerance. The upper test, 1.0 - e7[i] / kUpperF[i] < 1e-5, accepts a point that has not reached the limit yet, as its comment says: from about 569.994 F for a limit of 570 F.

The upper result is wrong whenever another point has set the flag. Take a curve whose point with the 570 F limit is at 569.995 F, while some other point is well below its lower limit. For the first point 1.0 - 569.995 / 570 is about 8.8e-6, which is less than 1e-5, so it goes into the above-range list. That list is then not empty, st(kOutside) stays set, and the report claims an upper-side problem that the curve does not have.

The lower side has a different fault. Suppose the point with the 120 F limit is at 119.9995 F and the other points are comfortably inside. The library probably flags it, since it is below the limit, but 1.0 - 119.9995 / 120 is about 4.2e-6 and the point is not listed. Both parts are dropped as empty, st(kOutside) is cleared and st(kBelow) is never set. OSTRAN_APIERR is still called, with no missing, upper or lower flag to explain the warning. The temperatures arrive in K and are converted to F, so rounding alone may be enough to put a point at the limit into this state.

I want one rule for both sides: a point counts as outside only when it passes its limit by more than the tolerance. The lower test already works that way, so I keep its arithmetic and give the upper test the mirrored form, t / limit - 1.0 > kLimitTolerance. Two small predicates, above and below, placed next to given, keep the pair side by side, and a single constant keeps the tolerance equal. Both predicates still require given(t), so a missing or not given point stays out of the range lists.

Dropping the tolerance and comparing strictly would also make the sides agree. It would, however, list a point that passes its limit only through the conversion from K to F, which is just the case a tolerance should absorb. Widening the lower test to match the upper one would be worse, because points inside the range would then be listed on both sides.

Correcting the upper test alone would spread the empty warning to the upper side. A lone point at 570.003 F is listed today, and under the new test its excess of about 5.3e-6 is too small, so nothing would be left to report. The report therefore has to depend on what remains after the lists are built. Once both range parts are closed, I clear st(kAny) if the missing, upper and lower flags are all zero, and call OSTRAN_APIERR only while st(kAny) is set. I clear the word inside the range branch, rather than testing the three flags at the call, so that a problem the library signals without the range flag is still reported as it is now.

The conversion must not follow the new rule. OSTRAN_DIST3X still runs whenever the library sets st(kOutside), even if no point ends up listed, and d86_from_points still receives the d7 that this call leaves. The D86 curve is therefore the same as before for any input. A comment at that call should say so, because the flag and the lists can now disagree on purpose. The comments on the limit of 570 F and on clearing the flag also need new wording.

With the change, the curve with 569.995 F has no above-range part, and its report carries only the point that is really below. The curves whose only flagged point is 119.9995 F or 570.003 F produce no warning. A point at 570.01 F has an excess of about 1.75e-5, so it is still listed with the K value of its limit, and a missing point is reported whether or not a range part survives.

A test should pin both sides of each limit, using values a little inside and a little outside the tolerance, and should check the list as well as whether a warning appears. It should include a curve with one point at its upper limit and another clearly below its lower limit, since that is where the false entry shows up. It should also compare the D86 output for a point just past a limit with the present values. Any existing check that expects a point at the upper limit in the list would contradict the new rule, so that still has to be checked.

@@ -21,11 +21,19 @@
 constexpr double kLowerF[kPoints] = {120.0, 175.0, 208.0, 224.0, 245.0, 273.0, 295.0};
 constexpr double kLowerK[kPoints] = {322.03888888888895, 352.5944444444445, 370.9277777777778, 379.8166666666667,
                                      391.48333333333335, 407.0388888888889, 419.2611111111111};
+// How far past its limit, as a fraction of the limit in F, a point must lie to be listed as outside.
+// It absorbs the rounding of the conversion from K, so a point at the limit counts as inside.
+constexpr double kLimitTolerance = 1e-5;
 
 // Positions in the 1-based view of the status words, not values.
 enum : int { kAny = 1, kMissing = 4, kOutside = 5, kBelow = 6, kStatusWords = 6 };
 
 bool given(double t) { return t != kNotGiven && t > kAbsoluteZeroF; }
+
+// Whether a given point (F) lies past its upper or its lower limit (F, positive) by more than the
+// tolerance.
+bool above(double t, double limit) { return given(t) && t / limit - 1.0 > kLimitTolerance; }
+bool below(double t, double limit) { return given(t) && 1.0 - t / limit > kLimitTolerance; }
 
 }  // namespace
 
@@ -51,27 +59,33 @@
       parts.end(false);
     }
     if (st(kOutside) != 0) {
+      // The library's flag alone decides this call: a point past its limit by less than the
+      // tolerance is converted here too, although it is not listed below.
       OSTRAN_DIST3X(e7, d7, bul, status);
       parts.begin();
-      // The tolerance counts a point at the limit as outside: for 570 F, from about 569.994 F
-      // upwards.
+      // A point at the limit is not listed: for 570 F it must lie above about 570.006 F.
       for (int i = 0; i < kPoints; ++i)
-        if (given(e7[i]) && 1.0 - e7[i] / kUpperF[i] < 1e-5) parts.add(kUpperK[i], kPercent[i]);
-      // With no point above its upper limit the flag is cleared, so in the report kOutside stands
-      // for the upper side and kBelow for the lower.
+        if (above(e7[i], kUpperF[i])) parts.add(kUpperK[i], kPercent[i]);
+      // With no point listed on the upper side the flag is cleared, so in the report kOutside
+      // stands for the upper side and kBelow for the lower.
       if (parts.end(true) == 0) st(kOutside) = 0;
       parts.begin();
-      // Here a point at the limit is not listed: for 120 F it must lie below about 119.999 F.
+      // The same on the lower side: for 120 F it must lie below about 119.999 F.
       for (int i = 0; i < kPoints; ++i)
-        if (given(e7[i]) && 1.0 - e7[i] / kLowerF[i] > 1e-5) parts.add(kLowerK[i], kPercent[i]);
+        if (below(e7[i], kLowerF[i])) parts.add(kLowerK[i], kPercent[i]);
       if (parts.end(true) != 0) st(kBelow) = 1;
+      // The flagged points were all within the tolerance of their limits and none is missing:
+      // there is nothing left to report.
+      if (st(kMissing) == 0 && st(kOutside) == 0 && st(kBelow) == 0) st(kAny) = 0;
     }
-    Word name[2];
-    pack_name("EFVCRV", name);
-    const Word kind = 9;
-    // Runs after both flags have been rewritten, since it is handed the status words together with
-    // the list.
-    OSTRAN_APIERR(name, &kind, status, id, list.data(), &rpt);
+    if (st(kAny) != 0) {
+      Word name[2];
+      pack_name("EFVCRV", name);
+      const Word kind = 9;
+      // Runs after the flags have been rewritten, since it is handed the status words together
+      // with the list.
+      OSTRAN_APIERR(name, &kind, status, id, list.data(), &rpt);
+    }
   }
   d86_from_points(d7, td86);
 }
